PixelGet, PixelSet, Copy and the box form of Clear treat a WII_RGBA8 bitmap as if its pixels lay in plain rows, although the format stores them in 4x4 tiles. Setting one pixel changes two others, and copying or clearing part of a bitmap touches the wrong places. These four methods should act on the pixels asked for whenever width and height are multiples of 4, so that tiled bitmaps can be edited directly. A WII_RGBA8 colour passed in or out is then four bytes: alpha, red, green, blue. Other formats keep their results.

WII_RGBA8 does not store its pixels in rows. A tile covers 4 by 4 pixels in 64 bytes: the first 32 bytes hold sixteen (alpha, red) pairs, and the other 32 hold sixteen (green, blue) pairs. OpaqueBoundsGetHelperWiiRGBA8 already knows this and computes where the alpha byte of a pixel lies. The methods that read and write pixels do not know it, so the same bitmap is interpreted in two different ways.

PixelGet and PixelSet both do a single memcpy at PixelAddressGet(point), and the comment at the top says that this function expects rows without padding. Clear fills a first row with contiguous pixels and repeats it at a distance of size.x * bytesPerPixel. Copy computes its strides from the same product. All of this is right for row formats and wrong for tiles, except where a call happens to cover the whole data.

I take a cleared bitmap of 8 by 4 pixels and set the pixel at (5, 2) to the bytes 255, 10, 20, 30. Today the row address is (2 * 8 + 5) * 4 = 84, so the four bytes land at 84 to 87. In the tile layout, those are the (alpha, red) pairs of pixels (6, 2) and (7, 2). Pixel (5, 2) itself stays transparent, and the opaque bounds come out as position (6, 2) with size 2 by 1.

With the new code, the pixel lies in tile 1 at index 9 within the tile, so its first pair starts at 64 + 18 = 82. The bytes 255 and 10 go to 82 and 83, and 20 and 30 go 32 bytes further, to 114 and 115. The opaque bounds are then position (5, 2) with size 1 by 1, which is what the caller asked for.

The box form of Clear shows the same fault on a larger scale. Filling the left 4 by 4 pixels of that bitmap today writes 16 bytes at each of the offsets 0, 32, 64 and 96. Half of them fall into the right tile, and the lower half of the left tile is left alone. The new loop visits each pixel of the clipped area and writes its two pairs, so exactly the bytes 0 to 63 change.

The obvious place for a repair would be PixelAddressGet, but it cannot carry one. The four bytes of a tiled pixel lie in two places 32 bytes apart, so no single address describes them. BitmapSplitter and the imgdump tool also take an address from it and copy whole runs of pixels from there, which relies on contiguous rows. I therefore leave that function as it is and branch in the four methods that work on pixels.

Another way would be to unpack the tiles into a temporary row buffer, run the present loops and pack the result again. That needs an allocation and a choice of allocator inside methods that have neither today, and it would process the whole bitmap for a single pixel. Refusing the format with an assertion is no better, because a full copy between two bitmaps of equal size already works and should go on working. Small helpers that read and write one tiled pixel avoid both problems.

The tile arithmetic should exist once. I move the offset calculation out of the lambda in OpaqueBoundsGetHelperWiiRGBA8 into TiledPixelOffsetGet, and the bounds scan calls it as well. The result is the same number: (y % 4) * 8 + (x % 4) * 2 equals twice the index (y % 4) * 4 + x % 4. TiledPixelGet and TiledPixelSet add the second pair, and named constants replace the bare 4 and 64.

Sizes that are not multiples of 4 need care. OpaqueBoundsGet already says that they have no reliable layout and returns the area without a scan. The tile formula would be wrong for them: at a width of 6, pixels (5, 0) and (1, 4) would both map to the start of tile 1 plus one pair. TiledCheck puts the format test and the size test together, and a bitmap that fails it keeps the row path it has today. In Copy, both bitmaps have to pass.

Copy has one more subtlety: the source may be the same bitmap as the destination. If a run of three pixels moves one column to the right and is copied from left to right, the first pixel overwrites the second before the second is read, and all three end up equal to the first. The tiled loop therefore walks a row from its right end when destination.x is greater than source.x, and from its left end otherwise. For two separate bitmaps, the direction makes no difference.

The rows themselves are taken from top to bottom, so moving a block downwards over itself within one bitmap can still read rows that were just written. I do not try to give the tiled path a stronger promise than that. The tiled path also does not look at options: blending is documented for RGBA8 and BGRA8 only, so a WII_RGBA8 copy stays a plain copy of pixels.

Callers will notice what a colour means for this format. PixelGet returns, and PixelSet and Clear expect, the bytes alpha, red, green, blue, which is the order in which the two pairs are stored. Giving out red, green, blue, alpha would be friendlier, but the other formats hand over their stored bytes unconverted, and PixelGet promises the bitmap's own format. Filling a whole tiled bitmap with a colour of four different bytes also gives different data than before, because each pixel now really gets that colour.

The cost for the other formats is one comparison of the format per call, since TiledCheck stops there. Their memcpy and row code is untouched. Tiled copies go pixel by pixel, which is slower than moving whole rows, but partial copies are not correct without it. The converter in BitmapManagerDefault reads its source through PixelGet; that source is probably RGB8 or RGBA8, so it should not be affected. The comment at the top of the file has to mention the exception, because not every pixel method goes through PixelAddressGet any more.

A test should set (5, 2) in a cleared 8 by 4 bitmap, read the four bytes back, check that (6, 2) and (7, 2) are still zero, and compare the opaque bounds. It should clear a box that crosses a tile border and check the pixels on both sides of its edge. For Copy, it should move an unaligned rectangle between bitmaps of different widths, and then shift a run one column to the right within one bitmap. A full copy between equal sizes should still give identical bytes.

@@ -3,8 +3,9 @@
  * DataSizeGet decides how many bytes a size and format need, with 0 for a combination it rejects;
  * Allocate and Clone rely on it. The allocator field records ownership: it is set for memory from
  * Allocate and null for memory given to DataSet, and Deallocate frees only the former. The pixel
- * methods reach their data through PixelAddressGet, which expects rows without padding, and
- * rectangles are clipped to the bitmap before pixels are touched.
+ * methods reach their data through PixelAddressGet, which expects rows without padding; the 4x4
+ * tiles of WII_RGBA8 do not fit that and are reached through the Tiled helpers below instead.
+ * Rectangles are clipped to the bitmap before pixels are touched.
  */
 #include "Bitmap.h"
 
@@ -95,17 +96,55 @@
                             });
 }
 
+// A tile of WII_RGBA8 covers 4 by 4 pixels in 64 bytes: 16 (alpha, red) pairs, then 16 (green,
+// blue) pairs.
+const int TILE_EXTENT = 4;
+const int TILE_BYTES = 64;
+const int TILE_PAIR_BYTES = 2;
+const int TILE_GREEN_BLUE_OFFSET = 32;
+
+// Whether the pixels lie in whole tiles. WII_RGBA8 of any other size has no reliable layout.
+bool TiledCheck(Bitmap::Format format, const Point2<int>& size)
+{
+    return format == Bitmap::WII_RGBA8 && size.x % TILE_EXTENT == 0 && size.y % TILE_EXTENT == 0;
+}
+
+// The byte at which the (alpha, red) pair of a tiled pixel starts.
+size_t TiledPixelOffsetGet(int width, int x, int y)
+{
+    // In a bitmap 8 wide, pixel (5, 2) lies in tile 1 at index 9, so at byte 64 + 18 = 82.
+    size_t tile = static_cast<size_t>(width / TILE_EXTENT) * (y / TILE_EXTENT) + x / TILE_EXTENT;
+    int index = (y % TILE_EXTENT) * TILE_EXTENT + x % TILE_EXTENT;
+    return tile * TILE_BYTES + index * TILE_PAIR_BYTES;
+}
+
+// Gathers the two pairs of a tiled pixel into color: alpha, red, green, blue.
+void TiledPixelGet(void* color, const void* data, int width, const Point2<int>& point)
+{
+    const unsigned char* pair =
+        static_cast<const unsigned char*>(data) + TiledPixelOffsetGet(width, point.x, point.y);
+    memcpy(color, pair, TILE_PAIR_BYTES);
+    memcpy(static_cast<unsigned char*>(color) + TILE_PAIR_BYTES, pair + TILE_GREEN_BLUE_OFFSET,
+           TILE_PAIR_BYTES);
+}
+
+// Spreads color, in the order of TiledPixelGet, over the two pairs of a tiled pixel.
+void TiledPixelSet(void* data, int width, const Point2<int>& point, const void* color)
+{
+    unsigned char* pair = static_cast<unsigned char*>(data) + TiledPixelOffsetGet(width, point.x, point.y);
+    memcpy(pair, color, TILE_PAIR_BYTES);
+    memcpy(pair + TILE_GREEN_BLUE_OFFSET, static_cast<const unsigned char*>(color) + TILE_PAIR_BYTES,
+           TILE_PAIR_BYTES);
+}
+
 // The bounds of the pixels in area whose alpha is not 0, in the 4x4 tiles of WII_RGBA8.
 Box2<int> OpaqueBoundsGetHelperWiiRGBA8(const unsigned char* data, int width, const Box2<int>& area)
 {
     return OpaqueBoundsFind(area,
                             [data, width](int x, int y)
                             {
-                                // A tile takes 64 bytes and covers 4 by 4 pixels; alpha is the
-                                // first byte of a pixel's pair in the first 32. In a bitmap 8
-                                // wide, pixel (5, 2) lies in tile 1, at byte 64 + 16 + 2 = 82.
-                                size_t tile = static_cast<size_t>(width / 4) * (y / 4) + x / 4;
-                                return data[tile * 64 + (y % 4) * 8 + (x % 4) * 2] != 0;
+                                // Alpha is the first byte of the pixel's first pair.
+                                return data[TiledPixelOffsetGet(width, x, y)] != 0;
                             });
 }
 
@@ -262,7 +301,7 @@
             return OpaqueBoundsGetHelper<ColorLA8, OpaqueCheckGeneric>(bytes, size.x, area);
         case WII_RGBA8:
             // Tiles exist only for whole 4x4 blocks: any other size has no reliable layout.
-            if (size.x % 4 != 0 || size.y % 4 != 0)
+            if (!TiledCheck(format, size))
             {
                 return area;
             }
@@ -330,6 +369,24 @@
     // Nothing is scaled: the smaller extent of the two boxes wins.
     int width = destination.width < source.width ? destination.width : source.width;
     int height = destination.height < source.height ? destination.height : source.height;
+    if (TiledCheck(format, size) && TiledCheck(format, sourceBitmap->size))
+    {
+        // The source may be this same bitmap. A run that moves to the right is copied from its
+        // right end, so no pixel of the row is overwritten before it is read.
+        bool backward = destination.x > source.x;
+        for (int row = 0; row < height; ++row)
+        {
+            for (int i = 0; i < width; ++i)
+            {
+                int x = backward ? width - 1 - i : i;
+                unsigned char pixel[4];
+                TiledPixelGet(pixel, sourceData, sourceBitmap->size.x,
+                              Point2<int>(source.x + x, source.y + row));
+                TiledPixelSet(data, size.x, Point2<int>(destination.x + x, destination.y + row), pixel);
+            }
+        }
+        return;
+    }
     size_t bytesPerPixel = BytesPerPixelGet(format);
     size_t destinationStride = static_cast<size_t>(size.x) * bytesPerPixel;
     size_t sourceStride = static_cast<size_t>(sourceBitmap->size.x) * bytesPerPixel;
@@ -365,6 +422,12 @@
     QUIB_ASSERT(color);
     QUIB_ASSERT(data);
     // The pixel is copied in the bitmap's own format, so color must have room for that many bytes.
+    // For a tiled pixel these are alpha, red, green and blue.
+    if (TiledCheck(format, size))
+    {
+        TiledPixelGet(color, data, size.x, point);
+        return;
+    }
     memcpy(color, PixelAddressGet(point), BytesPerPixelGet(format));
 }
 
@@ -372,6 +435,11 @@
 {
     QUIB_ASSERT(color);
     QUIB_ASSERT(data);
+    if (TiledCheck(format, size))
+    {
+        TiledPixelSet(data, size.x, point, color);
+        return;
+    }
     memcpy(PixelAddressGet(point), color, BytesPerPixelGet(format));
 }
 
@@ -405,6 +473,18 @@
     }
     if (area.width <= 0 || area.height <= 0)
     {
+        return;
+    }
+    // A row of tiled pixels is not one run of bytes, so each pixel is written on its own.
+    if (TiledCheck(format, size))
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                TiledPixelSet(data, size.x, Point2<int>(x, y), color);
+            }
+        }
         return;
     }
     size_t bytesPerPixel = BytesPerPixelGet(format);
